The keyboard test of the message list judges the focus ring through a widget it remembers from the last key press. When the focus then leaves the list, that widget may be deleted or replaced, so the closing "no ring" check can read freed memory, or pass while a ring is still on show. It also passes if no ring was there beforehand.

Ring checks should judge what the list shows at that moment: before anything is chosen, as the choice moves between entries and actions, and on both sides of losing the focus. A failing placement check should say whether the ring is missing or misplaced.

The keyboard test keeps a raw pointer named `ring`. It is filled once when the test starts and again at the end of every `press`, by looking up a child of the viewport called `keyRing`. Everything the test says about the ring goes through that pointer: `ringed` compares its geometry with a rectangle, and the closing check asks whether it is visible.

That works only while the last thing to happen was a key press. The closing check breaks this condition, because it calls `clearFocus`, settles, and then evaluates `ring && ring->isVisible()` on the pointer that the last `press` stored. Nothing looks the ring up again after the focus has gone, which is the very event the check is about.

The list's keyboard helper holds its ring in a `QPointer<KeyRing>`, so the program itself allows for the ring being destroyed while the helper lives on. If losing the focus deletes the ring, the test calls `isVisible` on a dead object. If the ring is merely hidden, the present code happens to work. A test should not depend on which of the two the list does, since both are correct ways of showing no ring.

There is also a way to pass wrongly. Say the last `press` stores ring A, and the list then replaces A with ring B while it follows the deleted send. If B stays visible after the focus leaves and A is still alive but hidden, the present expression is false and `EXPECT_FALSE` is satisfied with a ring on the screen. If A were null, the result would be the same. Looking up the visible ring at that point returns B, and comparing it with `nullptr` fails as it should.

I therefore want a fixture helper that answers with the ring shown now, or with nothing. It goes through all children named `keyRing` and returns the first visible one, in the same shape as the `readersDialog` helper next to it. Going through all of them matters because `findChild` returns a single match, and that could be a hidden ring waiting to be deleted while its successor is already on show. Wrapping the old pointer in a `QPointer` would cure the freed memory, but it would still miss a replacement, so a fresh lookup is the better cure.

With that helper, `press` only has to send the key and settle, and `ringed` asks for the ring itself. I keep both of its conditions exactly: the ring's geometry contains the aligned rectangle, and its width is at most the rectangle's width plus 10. For a choice at 20, 300 that is 200 wide and 40 high, a ring at 17, 297 that is 206 wide and 46 high passes before and after. A ring 215 wide is refused before and after, because 215 is more than 210.

What changes for `ringed` is what a failure says. Today it returns a plain bool, so a missing ring and a ring in the wrong place both read as false. Returning an `AssertionResult` lets the first case say that no ring is shown, and lets the second print both rectangles. `EXPECT_TRUE` accepts that type, so the calls that already use `ringed` keep their form.

The closing check also needs a starting point. An absent ring after `clearFocus` proves little if it was already absent, so I first expect a ring to be shown while the surviving entry is chosen. I ask only for its presence there, not for its place, because these lines do not settle whether an action of that entry is still chosen after the deletion. In the same spirit, the start of the test can expect no ring, since it has just established that `entry()` is empty and the ring stands for what is chosen.

Between those ends, several steps move the choice without checking that the ring went along. After Left the choice is action 0, and after Escape it is entry 0 itself. Up leads to the user's own message, Right reaches the action with index 1 that opens the readers, and Down returns to entry 0. Each has a known rectangle from `actionRect` or `entryBodyRect`, so `ringed` applies directly. The check on the readers action is useful for another reason: it comes after the menu has closed and the focus has been given back, so it shows that the ring returns too.

I leave the moments while the menu or the dialog is open alone, because whether the list counts as focused then probably depends on the window system and is not what this test sets out to pin down. The existing expectations about entries, actions, requests and the dialog remain as they are. No new include is needed, since the Qt widget calls and the test framework are already in use here.

@@ -62,6 +62,16 @@
         for (int i = 0; i < item->childCount(); ++i)
             names << item->child(i)->text(QAccessible::Name);
         return names;
+    }
+
+    // The ring around the keyboard's choice while one is shown, else none. Looked up at every call: the
+    // list is free to drop its ring, or to make another, between two looks.
+    static QWidget* shownRing(const MessageList* list) {
+        for (QWidget* ring : list->viewport()->findChildren<QWidget*>(QStringLiteral("keyRing"))) {
+            if (ring->isVisible())
+                return ring;
+        }
+        return nullptr;
     }
 
     static QWidget* readersDialog() {
@@ -191,16 +201,24 @@
     settle(5);
     ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(keys->entry(), std::nullopt);
-    auto* ring = list->viewport()->findChild<QWidget*>(QStringLiteral("keyRing"));
+    EXPECT_EQ(shownRing(list), nullptr) << "a ring is shown with nothing chosen";
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(list, key, modifiers);
         settle(10);
-        ring = list->viewport()->findChild<QWidget*>(QStringLiteral("keyRing"));
     };
     // The ring shows what is chosen, around it.
-    auto ringed = [&](const QRectF& rect) {
-        return ring && ring->isVisible() && ring->geometry().contains(rect.toAlignedRect()) &&
-               ring->geometry().width() <= rect.width() + 10;
+    auto ringed = [&](const QRectF& rect) -> ::testing::AssertionResult {
+        const QWidget* ring = shownRing(list);
+        if (!ring)
+            return ::testing::AssertionFailure() << "no ring is shown";
+        const QRect at = ring->geometry();
+        const QRect wanted = rect.toAlignedRect();
+        if (at.contains(wanted) && at.width() <= rect.width() + 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ring is at " << at.x() << ", " << at.y() << " (" << at.width() << " x " << at.height()
+               << "), the choice at " << wanted.x() << ", " << wanted.y() << " (" << wanted.width() << " x "
+               << wanted.height() << ")";
     };
     auto actionRect = [&](int action) {
         const QList<EntryAction> actions = entryActions(*list, *keys->entry());
@@ -229,14 +247,17 @@
     EXPECT_EQ(keys->action(), 1);
     press(Qt::Key_Left);
     EXPECT_EQ(keys->action(), 0);
+    EXPECT_TRUE(ringed(actionRect(0)));
     press(Qt::Key_Escape);
     EXPECT_EQ(keys->action(), std::nullopt);
     EXPECT_EQ(keys->entry(), 0);
+    EXPECT_TRUE(ringed(entryBodyRect(*list, 0)));
 
     // Up to alice's own message; its menu opens from the keyboard.
     press(Qt::Key_Up);
     const qsizetype own = *list->indexOfSeq(ownSeq);
     EXPECT_EQ(keys->entry(), own);
+    EXPECT_TRUE(ringed(entryBodyRect(*list, own)));
     press(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(shownMenu(), nullptr);
     EXPECT_EQ(screen->selectionMessage()->seq, ownSeq);
@@ -249,6 +270,8 @@
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     ASSERT_EQ(keys->action(), 1);
+    // The ring is back with the focus, which the menu had taken.
+    EXPECT_TRUE(ringed(actionRect(1)));
     press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return readersDialog() != nullptr; })) << "the readers did not open";
     qobject_cast<QDialog*>(readersDialog())->reject();
@@ -259,6 +282,7 @@
     // Down to the failed send, Delete: it is gone and the choice moves to the entry now at its place.
     press(Qt::Key_Down);
     ASSERT_EQ(keys->entry(), 0);
+    EXPECT_TRUE(ringed(entryBodyRect(*list, 0)));
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     ASSERT_EQ(keys->action(), 1);
@@ -270,10 +294,11 @@
     EXPECT_EQ(keys->entry(), 0);
     EXPECT_EQ(list->entries()[0].layout->message.seq, ownSeq);
 
-    // Without the focus, no ring.
+    // The entry chosen in its place has a ring; without the focus, no ring.
+    EXPECT_NE(shownRing(list), nullptr) << "no ring is shown for the entry now chosen";
     list->clearFocus();
     settle(5);
-    EXPECT_FALSE(ring && ring->isVisible());
+    EXPECT_EQ(shownRing(list), nullptr) << "a ring is shown without the focus";
 }
 
 } // namespace
